When a dump header is refused because of its inputs line, its directions line or the way a line is written, the message does not say what is wrong. A bad FROM, TO or stride value and a FROM above TO all get one text, unknown and repeated directions share another, and a header with unusual spelling is only called not written as this program writes it.

Users should learn which value or direction is at fault, or which line differs and what it should be. Present messages should stay as the beginning of the longer ones. Which headers are accepted, and the header text written, must not change.

The weakness is in the messages, not in the decisions. The inputs check joins several failures in one condition, `!stride || *stride == 0 || *from > *to`, and answers all of them with "are not 'inputs FROM TO stride N'". For a line that has exactly that form but holds a bad value, this message is misleading, because the user sees the right form and is told that it is wrong.

Part of the answer is already computed and then dropped. `parse_bits_field` receives `why` for both FROM and TO, and its contract is that `why` says what is wrong with the field. The failure branch builds `error` without looking at it. So the explanation for a bad bit pattern only has to be passed on, with the name of the field in front of it.

The directions have a similar problem. `parse_directions` returns false from a single line that tests both an unknown name and a name that is already in the list. The caller can therefore only say that the line is not a list of distinct directions. The loop knows the offending name and the cause at that moment, so the function itself is the right place to produce the reason, through a `why` parameter like the one `parse_bits_field` has.

The last check is the least helpful. It joins the lines that were read, compares them with `dump_header_text(h)` and reports that the header is not written as this program writes it. Take the line `inputs 0x1 0x5 stride 1`: the field parser accepts one to eight hex digits, so both values are fine, but the writer uses `%08x` and would give `inputs 0x00000001 0x00000005 stride 1`. Today the user gets neither the line nor the expected spelling. With my change the message goes on with "line 3 is 'inputs 0x1 0x5 stride 1', not 'inputs 0x00000001 0x00000005 stride 1'".

To name the line, the parser needs the writer's output line by line. I could split the result of `dump_header_text` at newlines, but that takes apart a text that was joined a moment before. I prefer a helper, `header_lines`, that returns the five lines without newlines. `dump_header_text` then only joins them, and the parser compares them one at a time. The format stays defined in one place, which is what makes this last check worth having.

The written bytes must stay identical, because dumps on disk begin with them. The old format string puts a newline after each of the five parts, and the new loop appends one after each line, so the text is the same. The inputs line keeps its conversions, including `PRIu64` for the stride. Only that line still needs `snprintf`. Its longest form is 56 characters, with a 20-digit stride, so a buffer of 80 is enough.

For the inputs I keep the chain of optionals and only extend the failure branch. A separate function with an early return for each field would also work, but it would repeat the same tests in a longer form. The state after the chain already tells the cases apart. If `stride` is set and not 0, the only remaining cause is FROM above TO. If `to` is set and the fourth field is the word `stride`, the number itself is bad. Otherwise a non-empty `why` comes from FROM or TO, and whether `from` is set tells which of the two.

One case deliberately gets no addition. When the number of fields or one of the fixed words is wrong, no field parser has failed and `why` is empty. The existing sentence, which shows the expected form, is then the accurate explanation. The access to `inputs[3]` in the new branch is safe, because `to` can only be set when `from` is, and `from` requires five fields.

As a second example, `inputs 0x00000005 0x00000001 stride 1` is refused today with the general sentence alone. Afterwards the same sentence is followed by ": FROM is greater than TO". With `directions up,up` the present message ends at "are not a list of distinct ones", and the new one adds ": 'up' is repeated". An unknown name is answered with the four known names, taken from `all_rounding_directions` so that the message cannot fall behind the enum. An empty name, as after a trailing comma, is reported as `''` in the same way.

I keep each present sentence intact and put the reason after it. Anything that looks for the current wording inside a message still finds it, while a comparison with a complete message for one of these cases would notice the addition. `dump_reader::read_header` hands `error` through unchanged, so the longer text probably reaches the user without further work. Text from the file goes through `quoted_field`, since a damaged dump may hold unprintable bytes. The expected line needs no such care, because the program builds it itself. I still have to check how `parse_bits_field` words its reasons, but a colon before the reason should suit either a full sentence or a fragment.

Acceptance does not move. The conditions for the inputs and the directions are the same, only split where the causes must be distinguished. Comparing five lines for equality is equivalent to comparing their joined text, because a line that was read holds no newline. The header is still assigned to the caller only after this last check.

Tests should pin the distinctions: FROM above TO, a stride of 0, a malformed FROM and a malformed TO, an unknown direction and a repeated one, each with its own reason after the old sentence. A short hex value should name line 3 and show the padded spelling. A line with a field missing should keep the plain sentence. The existing round trip through `dump_header_text` and `parse_dump_header` covers the writer, and a literal expected header would also guard the exact bytes.

@@ -19,9 +19,27 @@
 constexpr std::size_t header_line_limit = 128;
 constexpr char layout_line[] = "results: 4 bytes each, big-endian, the directions side by side for each input";
 
-// Splits at commas and stops at the first name that is unknown or repeated. The list may then be
-// half filled, which does no harm as the caller passes a local header.
-bool parse_directions(std::string_view text, std::vector<tgammaf_tools::rounding_direction>& directions) {
+// The names of the directions as the header lists them: "nearest,up".
+template <typename Directions>
+std::string comma_separated(const Directions& directions) {
+  std::string names;
+  for (auto d : directions) names += std::string(names.empty() ? "" : ",") + tgammaf_tools::direction_name(d);
+  return names;
+}
+
+// The five lines of the header, each without its newline: dump_header_text joins them, and
+// parse_dump_header compares them with the lines it read.
+std::vector<std::string> header_lines(const dump_header& h) {
+  char inputs[80];
+  std::snprintf(inputs, sizeof inputs, "inputs 0x%08x 0x%08x stride %" PRIu64, h.from, h.to, h.stride);
+  return {dump_magic, "version " + std::to_string(dump_format_version), inputs,
+          "directions " + comma_separated(h.directions), layout_line};
+}
+
+// Splits at commas and stops at the first name that is unknown or repeated, which `why` then
+// names. The list may then be half filled, which does no harm as the caller passes a local header.
+bool parse_directions(std::string_view text, std::vector<tgammaf_tools::rounding_direction>& directions,
+                      std::string& why) {
   directions.clear();
   std::size_t start = 0;
   for (;;) {
@@ -29,7 +47,14 @@
     const std::string name(
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     const auto d = tgammaf_tools::parse_direction(name);
-    if (!d || std::find(directions.begin(), directions.end(), *d) != directions.end()) return false;
+    if (!d) {
+      why = "'" + quoted_field(name) + "' is not one of " + comma_separated(tgammaf_tools::all_rounding_directions);
+      return false;
+    }
+    if (std::find(directions.begin(), directions.end(), *d) != directions.end()) {
+      why = "'" + quoted_field(name) + "' is repeated";
+      return false;
+    }
     directions.push_back(*d);
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
@@ -48,11 +73,8 @@
 }
 
 std::string dump_header_text(const dump_header& h) {
-  std::string names;
-  for (auto d : h.directions) names += std::string(names.empty() ? "" : ",") + tgammaf_tools::direction_name(d);
-  char text[320];
-  std::snprintf(text, sizeof text, "%s\nversion %u\ninputs 0x%08x 0x%08x stride %" PRIu64 "\ndirections %s\n%s\n",
-                dump_magic, dump_format_version, h.from, h.to, h.stride, names.c_str(), layout_line);
+  std::string text;
+  for (const std::string& line : header_lines(h)) text += line + '\n';
   return text;
 }
 
@@ -88,27 +110,40 @@
   const auto stride = to && inputs[3] == "stride" ? parse_decimal_field(inputs[4], 0xffffffffu) : std::nullopt;
   if (!stride || *stride == 0 || *from > *to) {
     error = in.name() + ": the dump header's inputs '" + quoted_field(lines[2]) + "' are not 'inputs FROM TO stride N'";
+    // Nothing is added when the fields or the fixed words are wrong: the form above says it all.
+    if (stride && *stride != 0) {
+      error += ": FROM is greater than TO";
+    } else if (to && inputs[3] == "stride") {
+      error += ": N must be a decimal number from 1 to 4294967295, without leading zeros";
+    } else if (!why.empty()) {
+      error += (from ? ": TO: " : ": FROM: ") + why;
+    }
     return false;
   }
   h.from = *from;
   h.to = *to;
   h.stride = *stride;
   // rfind at position 0 is a prefix test, and 11 is the length of "directions " with its space.
-  if (lines[3].rfind("directions ", 0) != 0 || !parse_directions(std::string_view(lines[3]).substr(11), h.directions)) {
-    error =
-        in.name() + ": the dump header's directions '" + quoted_field(lines[3]) + "' are not a list of distinct ones";
+  // The reason set here is for a line without that prefix; parse_directions gives its own.
+  why = "the line does not start with 'directions '";
+  if (lines[3].rfind("directions ", 0) != 0 ||
+      !parse_directions(std::string_view(lines[3]).substr(11), h.directions, why)) {
+    error = in.name() + ": the dump header's directions '" + quoted_field(lines[3]) +
+            "' are not a list of distinct ones: " + why;
     return false;
   }
   if (lines[4] != layout_line) {
     error = in.name() + ": the dump header's layout line is not '" + layout_line + "'";
     return false;
   }
-  // Exactly the writer's text, so that what is accepted is what would be written.
-  std::string read;
-  for (const std::string& line : lines) read += line + '\n';
-  if (read != dump_header_text(h)) {
-    error = in.name() + ": the dump header is not written as this program writes it";
-    return false;
+  // Exactly the writer's lines, so that what is accepted is what would be written.
+  const std::vector<std::string> written = header_lines(h);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (lines[i] != written[i]) {
+      error = in.name() + ": the dump header is not written as this program writes it: line " +
+              std::to_string(i + 1) + " is '" + quoted_field(lines[i]) + "', not '" + written[i] + "'";
+      return false;
+    }
   }
   // Assigned only after the last check, so the caller's header is untouched when false is
   // returned.
